The editor's key tests mostly look at the keys and the status line after one press, so they would miss an edit that takes two undos to take back, or a refusal that leaves an empty step on the undo history. Cover this: multi-key deletes, cuts, value changes and block edits over two channels should each be shown to be a single undo step, and refused or no-op presses should be shown to leave the text, history and cursor alone. Also cover the edits that views request directly without a key, including their undo and redo.

The editor promises that each edit is one command of the document, and that a refused edit changes nothing. The present checks hold the second promise only for the text, and in one case the cursor, while the first is hardly checked outside the test that walks the history back and forth. Elsewhere a key is pressed and the resulting keys or status are compared. The undo history behind that result is not examined.

The value change on two keys shows the gap. The cursor's line holds keys at rows 16 and 17 with values 0 and 1, and Ctrl+Equals takes them to 0.1 and 1.1. If that were done as two commands, one per key, the checks for 0.11 and 1.11 after the fine step would still pass. A user would then press Ctrl+Z once and find only one of the two keys back at its old value.

The refused move has a similar hole. Moving the key at row 16 onto the one at 17 is checked for `Last.Changed`, the error status, the text and the row. A refusal that pushed an empty command would satisfy all of those checks, yet the user's next undo would appear to do nothing. A refusal that discarded undone edits would also pass, and that is worse, because work that could be redone would be lost.

I want the property checked where the edits already happen, so I put it in the fixture instead of writing a separate copy of each scenario. `PressEdit` takes the same arguments as `Press`, remembers the text, presses the key, and then requires that one undo gives that text back and one redo gives the edit again. Existing cases can use it without changing their own expectations.

The undo and redo inside that check go through `Doc` and not through Ctrl+Z. The key would write its own status and replace `Last`, and the cases that follow read both. `TimelineDocument::Undo` and `Redo` touch only the document, so the status, the cursor and `Last` stay as the pressed key left them, and the document ends in the edited state.

For presses that must make no edit, comparing `CanUndo` before and after is not enough. Once one real edit is on the history, `CanUndo` is true whether or not an empty command has been pushed on top. So I compare three texts: the one an undo back, the current one, and the one a redo on. With a stray empty command, the text one undo back would equal the current text instead of the earlier one, and the comparison would fail.

That comparison has its own blind spot when the history is empty, since all three texts are then the same with or without a stray command. The check therefore compares `CanUndo`, `CanRedo` and `Modified` as well. It also compares the cursor's row and channel, which extends what the refused move alone asserts today.

A refusal needs one more thing, an error in the status line. `StatusIsError` may still be set from an earlier refusal, so reading the flag alone could accept a silent one. `TEditorState` counts what it has said in `StatusSerial`, and I require that count to rise as well. The existing wording checks, such as "Not a number: 1.2.3" and the "Refused: " prefix, stay next to the calls.

Entering a value that is already there deserves its own case. Flash has the value 1 at row 0, so typing 1 and pressing Enter is an edit with nothing to do. `EditOutcome::Unchanged` says that nothing is made, so I expect no undo step and an unmodified document. Pressing Ctrl+Up there would take the key before row 0, and the document refuses rows outside its layout, by a row and by a beat alike.

The same case can show that a refusal keeps the redo side. After 2 is entered and undone, a refused Ctrl+Up must leave that edit available, and Ctrl+Y must bring the 2 back. If it is undone again and 3 is entered instead, the history must have no redo left. The one-step check asserts that for each edit it covers.

Blocks spanning channels are the likeliest place for an edit to fall into several commands, because their keys live in different sections of the text. I select flash and the channel after it over rows 0 to 19, double the values, cut the block and paste it at row 64. With 1 and 0 in flash and 0.5 in the other channel, doubling gives 2, 0 and 1, and the pasted keys land at rows 64 and 80 in one channel and at row 64 in the next.

`TEditing` also offers `SetKey`, `MoveKeys`, `AddToValues`, `Undo` and `Redo` for views to call directly, as a drag in the curves does. These return a `TApplied` like a key does, so I store it in `Last` and run the same one-step check. The sequence covers a value without a shape, a shape without a value, a move of two keys and a change of both values. A move onto the key that stays at row 16 must then be refused without altering the text.

Those direct edits are then walked back and forth with the direct `Undo` and `Redo`, comparing the text at each position. At the bottom I expect `Modified` to be false, since undoing back to the loaded text makes the document unmodified again. The existing walk by keys gets the same expectation, and pressing undo or redo past either end must make no edit.

Keys whose action belongs to the program, such as Space or Ctrl+S, go through the no-edit check as well, while their `ForProgram` expectations stay. I add a trace with the key's name to the press helpers, because a failure inside a shared function would otherwise point at the fixture without saying which press caused it. I leave the exact wording of new refusals unasserted, because what matters here is the state they leave behind.

@@ -1,6 +1,8 @@
 // The editor's keys as document commands: each key pressed as the editor
 // gets it, the keys the document then reads as, and what the status line
-// says; refusals change nothing; undo walks every edit back.
+// says; refusals change nothing, the undo history included; an edit is one
+// step of that history however many keys it changes, and undo walks every
+// edit back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,67 @@
   // Gives one "row value shape" line per key, the text the expectations compare against.
   std::string Keys(int channel) const { return Described(Doc.Keys(channel)); }
 
+  // The text one undo back, as it is, and one redo on; where the history ends, the text as it is.
+  // The document is left where it was.
+  std::vector<std::string> TextsAround() {
+    std::vector<std::string> texts(3, Doc.Text());
+    if (Doc.CanUndo()) {
+      Doc.Undo();
+      texts[0] = Doc.Text();
+      Doc.Redo();
+    }
+    if (Doc.CanRedo()) {
+      Doc.Redo();
+      texts[2] = Doc.Text();
+      Doc.Undo();
+    }
+    return texts;
+  }
+  // Checks that Last was one edit of the text given. The undo and redo walk Doc itself, so the
+  // status line, the cursor and Last stay as the edit left them for the checks that follow.
+  void ExpectOneStepFrom(const std::string& before) {
+    EXPECT_TRUE(Last.Changed);
+    EXPECT_FALSE(State.StatusIsError) << State.Status;
+    EXPECT_FALSE(Doc.CanRedo()) << "an edit drops what was undone";
+    const std::string after = Doc.Text();
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(Doc.CanUndo());
+    Doc.Undo();
+    EXPECT_EQ(Doc.Text(), before) << "one undo takes the whole edit back";
+    Doc.Redo();
+    EXPECT_EQ(Doc.Text(), after) << "one redo makes the whole edit again";
+  }
+  // Presses a key that must make exactly one edit.
+  void PressEdit(TKey key, bool ctrl = false, bool shift = false, bool alt = false) {
+    SCOPED_TRACE(KeyName(key));
+    const std::string before = Doc.Text();
+    Press(key, ctrl, shift, alt);
+    ExpectOneStepFrom(before);
+  }
+  // Presses a key that must leave the text, the undo history and the cursor as they are.
+  void PressWithoutEdit(TKey key, bool ctrl = false, bool shift = false, bool alt = false) {
+    SCOPED_TRACE(KeyName(key));
+    const std::vector<std::string> texts = TextsAround();
+    const bool canUndo = Doc.CanUndo(), canRedo = Doc.CanRedo(), modified = Doc.Modified();
+    const int row = State.Row, channel = State.Channel;
+    Press(key, ctrl, shift, alt);
+    EXPECT_FALSE(Last.Changed);
+    EXPECT_EQ(TextsAround(), texts);
+    EXPECT_EQ(Doc.CanUndo(), canUndo);
+    EXPECT_EQ(Doc.CanRedo(), canRedo);
+    EXPECT_EQ(Doc.Modified(), modified);
+    EXPECT_EQ(State.Row, row);
+    EXPECT_EQ(State.Channel, channel);
+  }
+  // The same for a key that must be refused: the status line says so anew.
+  void PressRefused(TKey key, bool ctrl = false, bool shift = false, bool alt = false) {
+    SCOPED_TRACE(KeyName(key));
+    const unsigned said = State.StatusSerial;
+    PressWithoutEdit(key, ctrl, shift, alt);
+    EXPECT_TRUE(State.StatusIsError) << State.Status;
+    EXPECT_GT(State.StatusSerial, said);
+  }
+
   // Doc and State are declared before Editing, so they are built before the TEditing that is
   // constructed from them.
   TimelineDocument Doc{Text};
@@ -59,7 +122,7 @@
   ASSERT_EQ(State.Row, 8);
   Type("0.5");
   EXPECT_EQ(State.Typed, "0.5");
-  Press(TKey::Enter);
+  PressEdit(TKey::Enter);
   EXPECT_TRUE(Last.Changed);
   EXPECT_EQ(Keys(Flash), "0 1 linear\n8 0.5 hold\n16 0 hold\n") << "a new key holds";
   EXPECT_EQ(State.Status, "Key flash 0:0:8 = 0.5");
@@ -84,13 +147,10 @@
   EXPECT_EQ(State.Typed, "0.7");
   Press(TKey::Down);
   EXPECT_TRUE(State.Typed.empty());
-  const std::string before = Doc.Text();
   // Typing accepts "1.2.3"; only Enter rejects it, with an error status and the text unchanged.
   Type("1.2.3");
-  Press(TKey::Enter);
-  EXPECT_TRUE(State.StatusIsError);
+  PressRefused(TKey::Enter);
   EXPECT_EQ(State.Status, "Not a number: 1.2.3");
-  EXPECT_EQ(Doc.Text(), before);
 }
 
 TEST_F(EditorKeys, OffShapesAndDeleteActOnTheCursorOrTheSelection) {
@@ -117,7 +177,7 @@
   EXPECT_EQ(block.LastRow, 23);
   // The selection covers rows 12 to 23, which takes the off key at 12 and the key at 16, so the
   // channel ends empty.
-  Press(TKey::Delete);
+  PressEdit(TKey::Delete);
   EXPECT_EQ(Keys(Flash), "");
   Press(TKey::Escape);
   EXPECT_FALSE(State.Selecting());
@@ -137,7 +197,7 @@
   EXPECT_EQ(Keys(Flash + 1), "32 1 linear\n48 0 hold\n");
   GoTo(0, Flash);
   for (int k = 0; k < 4; ++k) Press(TKey::Down, false, true);
-  Press(TKey::X, true);
+  PressEdit(TKey::X, true);
   EXPECT_EQ(Keys(Flash), "");
   GoTo(128, Flash);
   // The cut emptied flash but left its block on the clipboard, so pasting at 128 gives keys at 128
@@ -160,13 +220,9 @@
   // of every row the cursor's line is row 16 alone.
   State.Axis.SetGrid(0);
   GoTo(16, Flash);
-  const std::string before = Doc.Text();
   // Moving the key at 16 down one row would land on the key at 17, so the move is refused.
-  Press(TKey::Down, true);
-  EXPECT_FALSE(Last.Changed);
-  EXPECT_TRUE(State.StatusIsError);
+  PressRefused(TKey::Down, true);
   EXPECT_EQ(State.Status.rfind("Refused: ", 0), 0u) << State.Status;
-  EXPECT_EQ(Doc.Text(), before);
   EXPECT_EQ(State.Row, 16) << "a refused move leaves the cursor";
   State.Axis.SetGrid(2);
 
@@ -174,8 +230,8 @@
   GoTo(16, Flash);
   // The cursor's line holds both keys. Ctrl+= adds 0.1 and Ctrl+Shift+Plus adds 0.01, so 0 becomes
   // 0.11 and 1 becomes 1.11.
-  Press(TKey::Equals, true);
-  Press(TKey::KeypadPlus, true, true);
+  PressEdit(TKey::Equals, true);
+  PressEdit(TKey::KeypadPlus, true, true);
   EXPECT_FLOAT_EQ(Doc.KeyAt(Flash, 16)->Value, 0.11f);
   EXPECT_FLOAT_EQ(Doc.KeyAt(Flash, 17)->Value, 1.11f);
   // Ctrl+Minus takes 0.1 off both keys (0.11 to 0.01) and Ctrl+Shift+Minus takes 0.01 (1.01 to 1).
@@ -235,12 +291,11 @@
   EXPECT_EQ(Editing.RepeatAtCursor(), 0);
   const std::string keys = Keys(Nest);
   // Ctrl+U turns the repeat into plain keys, which read the same as before.
-  Press(TKey::U, true);
-  EXPECT_TRUE(Last.Changed);
+  PressEdit(TKey::U, true);
   EXPECT_TRUE(Doc.Repeats().empty());
   EXPECT_EQ(Keys(Nest), keys) << "unrolled into the same keys";
-  Press(TKey::U, true);
-  EXPECT_TRUE(State.StatusIsError) << "no repeat left there";
+  // No repeat is left there.
+  PressRefused(TKey::U, true);
 }
 
 TEST_F(EditorKeys, UndoAndRedoWalkEveryEditBackAndForth) {
@@ -265,7 +320,8 @@
     Press(TKey::Z, true);
     ASSERT_EQ(Doc.Text(), texts[k - 1]) << "undoing edit " << k;
   }
-  Press(TKey::Z, true);
+  EXPECT_FALSE(Doc.Modified()) << "back at the text as loaded";
+  PressWithoutEdit(TKey::Z, true);
   EXPECT_EQ(State.Status, "Nothing to undo");
   for (size_t k = 1; k < texts.size(); ++k) {
     // Redo alternates between Ctrl+Y on odd k and Ctrl+Shift+Z on even k, so both redo keys are
@@ -273,6 +329,95 @@
     Press(k % 2 ? TKey::Y : TKey::Z, true, k % 2 == 0);
     ASSERT_EQ(Doc.Text(), texts[k]) << "redoing edit " << k;
   }
+  PressWithoutEdit(TKey::Y, true);
+}
+
+TEST_F(EditorKeys, KeysThatChangeNothingLeaveTheHistoryAlone) {
+  // Flash is 1 at row 0 already: entering 1 there again is nothing to undo.
+  GoTo(0, Flash);
+  Type("1");
+  PressWithoutEdit(TKey::Enter);
+  EXPECT_FALSE(Doc.CanUndo());
+  EXPECT_FALSE(Doc.Modified());
+
+  // Before the track's start, by a row and by a beat.
+  PressRefused(TKey::Up, true);
+  PressRefused(TKey::Up, true, true);
+
+  // A refusal keeps an undone edit to be redone.
+  Type("2");
+  PressEdit(TKey::Enter);
+  Press(TKey::Z, true);
+  GoTo(0, Flash);
+  PressRefused(TKey::Up, true);
+  EXPECT_TRUE(Doc.CanRedo());
+  Press(TKey::Y, true);
+  EXPECT_EQ(Keys(Flash), "0 2 linear\n16 0 hold\n");
+
+  // A new edit takes the undone one's place.
+  Press(TKey::Z, true);
+  GoTo(0, Flash);
+  Type("3");
+  PressEdit(TKey::Enter);
+  EXPECT_EQ(Keys(Flash), "0 3 linear\n16 0 hold\n");
+}
+
+TEST_F(EditorKeys, ABlockOverTwoChannelsIsEditedInOneStep) {
+  GoTo(0, Flash + 1);
+  Type("0.5");
+  PressEdit(TKey::Enter);
+  GoTo(0, Flash);
+  Press(TKey::Right, false, true);
+  for (int k = 0; k < 4; ++k) Press(TKey::Down, false, true);  // rows 0 to 19
+  State.Scale = 2;
+  PressEdit(TKey::M, true);
+  EXPECT_EQ(Keys(Flash), "0 2 linear\n16 0 hold\n");
+  EXPECT_EQ(Keys(Flash + 1), "0 1 hold\n");
+  PressEdit(TKey::X, true);
+  EXPECT_EQ(Keys(Flash), "");
+  EXPECT_EQ(Keys(Flash + 1), "");
+  // The block goes back in one channel to the right and 64 rows on.
+  GoTo(64, Flash + 1);
+  PressEdit(TKey::V, true);
+  EXPECT_EQ(Keys(Flash + 1), "64 2 linear\n80 0 hold\n");
+  EXPECT_EQ(Keys(Flash + 2), "64 1 hold\n");
+}
+
+// What a view asks for without a key, such as a drag in the curves.
+TEST_F(EditorKeys, EditsTheViewsAskForAreOneStepEach) {
+  std::vector<std::string> texts{Doc.Text()};
+  auto step = [&](const TApplied& applied) {
+    Last = applied;
+    ExpectOneStepFrom(texts.back());
+    texts.push_back(Doc.Text());
+  };
+  step(Editing.SetKey(Flash, 8, 0.5f));
+  EXPECT_EQ(Keys(Flash), "0 1 linear\n8 0.5 hold\n16 0 hold\n");
+  // A value alone keeps the key's shape, a shape alone its value.
+  step(Editing.SetKey(Flash, 0, 2.0f));
+  step(Editing.SetKey(Flash, 8, std::nullopt, Shape::Smooth));
+  EXPECT_EQ(Keys(Flash), "0 2 linear\n8 0.5 smooth\n16 0 hold\n");
+  step(Editing.MoveKeys(KeyBlock{Flash, Flash, 0, 8}, 4));
+  EXPECT_EQ(Keys(Flash), "4 2 linear\n12 0.5 smooth\n16 0 hold\n");
+  step(Editing.AddToValues(KeyBlock{Flash, Flash, 4, 12}, 0.25f));
+  EXPECT_EQ(Keys(Flash), "4 2.25 linear\n12 0.75 smooth\n16 0 hold\n");
+
+  // Four rows on, the key at 12 would land on the one that stays at 16.
+  EXPECT_FALSE(Editing.MoveKeys(KeyBlock{Flash, Flash, 4, 12}, 4).Changed);
+  EXPECT_TRUE(State.StatusIsError);
+  EXPECT_EQ(Doc.Text(), texts.back());
+
+  for (size_t k = texts.size() - 1; k > 0; --k) {
+    EXPECT_TRUE(Editing.Undo().Changed);
+    ASSERT_EQ(Doc.Text(), texts[k - 1]) << "undoing step " << k;
+  }
+  EXPECT_FALSE(Doc.CanUndo());
+  EXPECT_FALSE(Doc.Modified());
+  for (size_t k = 1; k < texts.size(); ++k) {
+    EXPECT_TRUE(Editing.Redo().Changed);
+    ASSERT_EQ(Doc.Text(), texts[k]) << "redoing step " << k;
+  }
+  EXPECT_FALSE(Doc.CanRedo());
 }
 
 TEST_F(EditorKeys, TheCursorStepsTheGridAndStaysInTheTrack) {
@@ -309,15 +454,15 @@
 }
 
 TEST_F(EditorKeys, PlayingSavingAndThePreviewAreTheProgramsToDo) {
-  Press(TKey::Space);
+  PressWithoutEdit(TKey::Space);
   EXPECT_EQ(Last.ForProgram, TAction::PlayPause);
-  Press(TKey::Space, true);
+  PressWithoutEdit(TKey::Space, true);
   EXPECT_EQ(Last.ForProgram, TAction::PlayLoop);
-  Press(TKey::S, true);
+  PressWithoutEdit(TKey::S, true);
   EXPECT_EQ(Last.ForProgram, TAction::Save);
-  Press(TKey::Q, true);
+  PressWithoutEdit(TKey::Q, true);
   EXPECT_EQ(Last.ForProgram, TAction::Quit);
-  Press(TKey::F2);
+  PressWithoutEdit(TKey::F2);
   EXPECT_EQ(Last.ForProgram, TAction::TogglePreview);
   EXPECT_EQ(Doc.Text(), Text);
 
